When libpng or libjpeg reports an error, `MakePng` and `MakeJpeg` let the library end the whole test program, so one bad picture takes the remaining tests with it. `MakePng` is documented to fail the current test and return no bytes. `MakeGif` does that for giflib's errors, but its failure text does not say what giflib objected to.

An error from any of these three libraries should fail just the current test and return no bytes. The failure text should keep its present wording and end with the library's own reason when there is one.

The opening comment states the present policy: the arguments are checked first, so an error inside libjpeg or libpng counts as a fault in the writer, and the library's own handler ends the program. That only holds if the checks catch everything the libraries can reject, and they do not. The declared contract of `MakePng` also says otherwise, because it promises a failed test and no bytes when libpng refuses.

The PNG side shows the gap most clearly. The one check before libpng starts compares `picture.rows.size()` with `rowBytes * picture.height`. It does not look at whether the bit depth suits the colour type, or whether a palette picture has a palette. `png_create_write_struct` then gets three null pointers for its error handling, so libpng falls back to its default handler, which ends the process when nobody has set a jump target.

Take a 1 by 1 `PngColour::Palette` picture with `bitDepth` 8, `rows` holding one zero byte and an empty `palette`. The row size is (1 * 1 * 8 + 7) / 8, which is 1, so the length check passes. libpng then rejects the missing palette, and today the test program stops there. With the new code `MakePng` returns an empty `Bytes`, and the current test fails with the usual sentence, followed by a colon and libpng's message.

On the JPEG side, `jpeg_std_error` installs an `error_exit` that prints a message and exits. Raw storage allows any component count up to the library's limit, but libjpeg probably accepts fewer components in a single sequential scan. A 1 by 1 Raw picture with 5 components and 5 samples therefore passes the check and would probably end the program today. Afterwards it becomes a failed test that carries libjpeg's formatted message.

I could instead extend the argument checks until they match each library's rules. That would copy rules that belong to the libraries and can differ between versions, and a missed rule would still stop the run. Catching the error where the library raises it covers the rules I know about as well as those I do not, and the message comes with it.

Both C libraries expect an error handler that does not return. Throwing a C++ exception through their frames works only if they were built with unwind tables, which I do not want to depend on. `setjmp` and `longjmp` are what both libraries are designed for, so I use them, with care about object lifetimes.

The danger with `longjmp` in C++ is that it skips destructors, and that changed locals of the function that calls `setjmp` become indeterminate. So the library work goes into `CompressJpeg` and `WritePng`, while the changing results belong to their callers: the `JpegRun`, the output `Bytes` and the error string. In `WritePng` the row pointers, the palette and the copied rows are built before `setjmp` and do not change afterwards, so they are destroyed normally when the function returns false. The `key` value built for a transparent colour is a plain C struct, so skipping it does no harm.

For libjpeg, the handler receives only the common struct, whose `err` pointer leads to the error manager. I put that manager first in `JpegRun`, so `FailJpeg` can convert the pointer back to the whole run, format the message into it and jump. The `JpegRun` is zeroed at the start, which keeps `jpeg_destroy_compress` harmless when the size check refuses before libjpeg has been started.

The memory destination needs one extra step. When it grows, it allocates a larger buffer and frees the old one, but it updates the caller's pointer only in `term_destination`. After an error in the middle of compression, `run.output` could therefore point to freed memory, and passing it to `std::free` would be a double free. The error path calls `term_destination` first, which stores the current buffer. It is skipped when there is no destination yet or when the first allocation failed, since there is nothing to recover then.

For libpng, the error pointer is the caller's string, and `FailPng` assigns the message to it before calling `png_longjmp`. Warnings keep libpng's default handling, because the warning callback stays null. If creating the write struct or the info struct fails, `WritePng` cleans up and returns false, since no jump target can be set without a valid struct. Bytes already written to `out` before an error are not returned, because `MakePng` returns the result of `Refuse` in that case.

giflib already reports through return values, so `MakeGif` only lacks the reason. The order matters here, because `EGifCloseFile` frees the `GifFileType`, so the error code of a failed step has to be read before the close. If every step succeeded and the close itself failed, the code comes from `error`. `GifErrorString` gives a null pointer for code 0, which is what remains when a frame's index count is wrong, and then the text simply has no reason. A frame with neither a global nor a local colour map, which giflib probably refuses, gets the bare sentence today and gains giflib's explanation afterwards.

`Refuse` takes the reason as an optional second argument and appends it after the existing sentence. A call without a reason produces exactly the text it produces today, so a test that matches that sentence as a substring still matches. The refusals for wrong sizes in `MakeJpeg` and `MakePng` move to the public functions, but they pass an empty reason and so read the same.

Successful calls keep their results. The library calls between setup and finish stay in their present order with the same settings, the JPEG data is still copied out before the buffer is freed, and the public signatures do not change. The opening comment does have to change, because it describes the policy that this work replaces.

The tests should use googletest's `EXPECT_NONFATAL_FAILURE` to pin down the palette picture without a palette and a Raw JPEG that libjpeg rejects. They should look for the fixed sentence followed by a colon and a space rather than the libraries' exact wording, which can vary by version. Each case should also check that the returned bytes are empty, and that a valid picture can still be written in the same test afterwards. A GIF without colour maps and a GIF frame with too few indices cover the texts with and without a reason. Running the JPEG error case under an address sanitizer would check the buffer handling.

@@ -1,15 +1,17 @@
 // The image writers of BmpWriter.h, GifWriter.h, JpegWriter.h, PngWriter.h and
-// TiffWriter.h. Their arguments are checked first, so an error inside libjpeg
-// or libpng means a fault in the writer, and the library's own handler ends
-// the program; giflib's errors fail the current test.
+// TiffWriter.h. Arguments that describe no picture fail the current test, and
+// so do the errors that giflib, libjpeg and libpng report; the failure then
+// ends with the library's own reason when there is one.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -21,10 +23,12 @@
 
 namespace norvane::test {
 
-// Fails the current test for arguments that describe no picture.
-static Bytes Refuse(const char* writer) {
+// Fails the current test for arguments that describe no picture. `reason` is the library's own
+// message; it is empty when the library gave none.
+static Bytes Refuse(const char* writer, const std::string& reason = {}) {
   // Returns no bytes so that a caller can return this result directly.
-  ADD_FAILURE() << writer << ": the arguments do not describe a picture the library can write";
+  ADD_FAILURE() << writer << ": the arguments do not describe a picture the library can write"
+                << (reason.empty() ? "" : ": ") << reason;
   return {};
 }
 
@@ -124,9 +128,16 @@
       }
     }
   }
+  // The close frees gif, so the error code of a failed step is read before it. The code is 0 when
+  // a frame's index count was wrong, because giflib was not asked then.
+  const int stepError = gif->Error;
   // The close runs even after a failed step; out is returned only when every step and the close
   // succeeded.
-  return EGifCloseFile(gif, &error) == GIF_ERROR || !ok ? Refuse("MakeGif") : out;
+  const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
+  if (ok && closed) return out;
+  // GifErrorString returns null for a code that stands for no error.
+  const char* reason = GifErrorString(ok ? error : stepError);
+  return Refuse("MakeGif", reason != nullptr ? reason : "");
 }
 
 Bytes MakeGif(int width, int height, const std::vector<GifColour>& colours,
@@ -140,8 +151,34 @@
   return MakeJpeg(width, height, components, pixelsTopDown, JpegOptions{quality});
 }
 
-Bytes MakeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& pixelsTopDown,
-               const JpegOptions& options) {
+namespace {
+
+// One run of libjpeg's compressor. The library hands its error handler only a pointer to `errors`,
+// and FailJpeg gets from there to the other members, so `errors` must stay first.
+struct JpegRun {
+  jpeg_error_mgr errors;
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX];  // the library's error, empty when there was none
+  jpeg_compress_struct cinfo;
+  unsigned char* output = nullptr;  // malloc'ed by the library's memory destination
+  unsigned long outputSize = 0;
+};
+
+}  // namespace
+
+// Replaces the libjpeg handler that ends the program: keeps the message and jumps back into
+// CompressJpeg.
+static void FailJpeg(j_common_ptr cinfo) {
+  auto* run = reinterpret_cast<JpegRun*>(cinfo->err);
+  run->errors.format_message(cinfo, run->message);
+  std::longjmp(run->onError, 1);
+}
+
+// Compresses the pixels into run.output. Returns false when the arguments do not fit or libjpeg
+// reports an error; the caller cleans up in every case. longjmp skips destructors, so nothing that
+// needs one may be created after setjmp.
+static bool CompressJpeg(JpegRun& run, int width, int height, int components,
+                         const std::vector<std::uint8_t>& pixelsTopDown, const JpegOptions& options) {
   const bool raw = options.storage == JpegStorage::Raw, ycck = options.storage == JpegStorage::Ycck;
   // Raw allows any component count from 1 up to the library's limit, YCCK needs exactly four, and
   // everything else takes 1, 3 or 4.
@@ -149,15 +186,15 @@
                                  : components == 4 || (!ycck && (components == 1 || components == 3));
   if (!componentsFit || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION ||
       pixelsTopDown.size() != static_cast<std::size_t>(width) * height * components) {
-    return Refuse("MakeJpeg");
-  }
-  jpeg_error_mgr err;
-  jpeg_compress_struct cinfo;
-  cinfo.err = jpeg_std_error(&err);
+    return false;
+  }
+  jpeg_compress_struct& cinfo = run.cinfo;
+  cinfo.err = jpeg_std_error(&run.errors);
+  run.errors.error_exit = FailJpeg;
+  // An error in any libjpeg call below comes back here with a value other than 0.
+  if (setjmp(run.onError) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* output = nullptr;  // malloc'ed by the library's memory destination
-  unsigned long outputSize = 0;
-  jpeg_mem_dest(&cinfo, &output, &outputSize);
+  jpeg_mem_dest(&cinfo, &run.output, &run.outputSize);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -179,11 +216,23 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+  return true;
+}
+
+Bytes MakeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& pixelsTopDown,
+               const JpegOptions& options) {
+  // Zeroed, so the clean-up below is harmless when libjpeg was never started.
+  JpegRun run{};
+  const bool written = CompressJpeg(run, width, height, components, pixelsTopDown, options);
+  // The memory destination frees a buffer it has outgrown but updates run.output only in
+  // term_destination, which an error has skipped.
+  if (!written && run.cinfo.dest != nullptr && run.output != nullptr) run.cinfo.dest->term_destination(&run.cinfo);
+  jpeg_destroy_compress(&run.cinfo);
   // The data is copied out, and then the library's buffer is released with free.
-  Bytes bytes(output, output + outputSize);
-  std::free(output);
-  return bytes;
+  Bytes bytes;
+  if (written) bytes.assign(run.output, run.output + run.outputSize);
+  std::free(run.output);
+  return written ? bytes : Refuse("MakeJpeg", run.message);
 }
 
 std::vector<std::uint8_t> FlatPixels(int width, int height, const std::vector<std::uint8_t>& pixel) {
@@ -193,21 +242,41 @@
   return pixels;
 }
 
-Bytes MakePng(const PngPicture& picture) {
+// Replaces the libpng handler that ends the program: keeps the message in the string given as the
+// error pointer and jumps back into WritePng.
+static void FailPng(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Appends the file to `out`. Returns false when the rows have the wrong length or libpng reports an
+// error, which `error` then holds. longjmp skips destructors, so nothing that needs one may be
+// created after setjmp.
+static bool WritePng(const PngPicture& picture, Bytes& out, std::string& error) {
   // Indexed by the PNG colour type number; the numbers with no colour type give 0 channels and so
   // a row size of 0.
   const int channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type number
   const std::size_t rowBytes =
       (static_cast<std::size_t>(picture.width) * channels[static_cast<int>(picture.colour)] * picture.bitDepth + 7) / 8;
   // A row buffer of the wrong length is refused before libpng is touched.
-  if (picture.rows.size() != rowBytes * picture.height) return Refuse("MakePng");
-  Bytes copy = picture.rows, out;  // libpng wants writable row pointers
+  if (picture.rows.size() != rowBytes * picture.height) return false;
+  Bytes copy = picture.rows;  // libpng wants writable row pointers
   std::vector<png_bytep> rows;
   for (int y = 0; y < picture.height; ++y) rows.push_back(copy.data() + y * rowBytes);
   std::vector<png_color> palette;
   for (const auto& c : picture.palette) palette.push_back(png_color{c[0], c[1], c[2]});
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Warnings keep libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, FailPng, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {  // also when png is null
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // An error in any libpng call below comes back here with a value other than 0.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   // The write callback appends to out through libpng's io pointer; the flush callback does
   // nothing.
   png_set_write_fn(png, &out, [](png_structp p, png_bytep data, png_size_t length) {
@@ -230,7 +299,14 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+Bytes MakePng(const PngPicture& picture) {
+  Bytes out;
+  std::string error;
+  // After an error out may hold the start of a file, which is not returned.
+  return WritePng(picture, out, error) ? out : Refuse("MakePng", error);
 }
 
 Bytes MakePngRgb(int width, int height, const std::vector<std::uint8_t>& rgbTopDown, bool interlaced) {
